When the lock file cannot be opened because it is unreadable or a link, a starting copy removes it and makes a new one. That can take away the lock file of a copy that is still running: one whose file lost its permissions, or one that repaired the same file a moment earlier. Two copies then run at once. Repairing a broken lock file must not displace a live copy; the later start should see that one is running. A leftover broken file must still not block a start. If a safe repair cannot be ensured within about a second, report failure.

The lock only means something while every copy locks the same inode. The header says the lock is a kernel lock held for as long as the copy runs, so it belongs to the open file and not to the name in the folder. Whoever unlinks the name and creates a new file gets a fresh inode that nobody has locked. The branch for EACCES, ELOOP and EISDIR in tryAcquire does exactly that, and it does so without any coordination between copies.

The comment in that branch claims that an unreadable file is not one a live copy could hold. That is not true for EACCES. Permissions are checked when a file is opened, and a descriptor that is already open keeps its lock whatever the mode becomes later. The 0600 passed to open is also reduced by the umask, so a copy started with umask 0777 creates its own lock file with mode 0000 and still gets a working descriptor for it.

Take that file as the first example, with the first copy alive and the program run as an ordinary user. Under the present lines, the second copy's open returns -1 with EACCES, unlink removes the name, and the second open creates a different inode. Nothing holds a lock on the new inode, so the second copy can lock it too and both report Acquired. With the new lines, the second copy sets the mode to 0600 and opens the same inode as the first. The lock attempt that follows then meets the first copy's lock, and the result should be Running.

The second problem is a race, and it also affects links. Suppose a symbolic link is left at the lock path and copies A and B start together. Both get ELOOP. B unlinks the link, creates a regular file and locks it. A, still acting on its earlier ELOOP, now unlinks the name, which has become B's good file, and creates another one. Both copies hold a lock, each on its own inode. The inode comparison in sameFile does not save B if B has already made that check by the time A unlinks.

The decision to remove and the removal itself therefore have to happen as one step with respect to other copies. I do that by locking the containing folder with flock for the duration of the repair. Once the folder is locked, the lock file is opened again before anything is changed, because another copy may have repaired it while this one waited. In the example, A then opens B's file successfully, unlinks nothing, and goes on to find B's lock.

Copies that open the file without trouble do not take the folder lock, and they do not need to. They never remove the name; at most they create it when it is missing. If one of them creates the file just after the repairing copy unlinks a link, the repairing copy's final open has O_CREAT without O_EXCL and simply opens that same file. Both then compete for one inode, which is the situation the lock is meant to settle.

For a regular file I prefer chmod to unlink, because it keeps the inode and with it any lock held on it. The folder lock alone would not fix the first example, since the live holder of a 0000 file takes no part in the repair. chmod follows links, so lstat with S_ISREG comes first and a link never reaches it; the link's target stays untouched. If chmod fails, for instance because the file belongs to another user, the code falls back to unlink as today. A link is always unlinked.

I considered a separate guard file instead of locking the folder, but it could be left broken in the same way and would need a repair of its own. Renaming the broken entry aside and inspecting it afterwards does not work either: for a moment a live copy's file would be missing from its name, and a third copy could create a new one. The folder already exists by this point, so its descriptor is the simplest thing for copies to agree on.

Waiting for the folder needs a limit. A repairing copy holds it for only a few system calls, but the folder can be the user's runtime directory, where another program might lock it for longer. A blocking flock could then hang the start without any message. lockFolder tries 100 times with a 10 millisecond pause, so it gives up after about one second. errno is then EWOULDBLOCK, which on Linux equals EAGAIN, and systemErrorText already has a Japanese text for it.

Because the caller builds its message from errno, the helpers must not lose it. Closing the folder descriptor could overwrite it, so both lockFolder and mendLockFile save the value and restore it after close. A folder at the lock path behaves as before: unlink cannot remove it, the last open fails with EISDIR again, and tryAcquire returns Failed with the same reason. A missing file in a folder without write permission also still ends with EACCES.

There is one price. A folder that its owner may write and search but not read cannot be opened with O_RDONLY, so a broken file inside it now leads to Failed instead of being replaced. Some network file systems probably refuse flock on a folder with the same effect. I accept that, because replacing the file without the folder lock is the very thing that lets two copies run. Ordinary starts are unaffected, since the folder is locked only after the first open has failed in one of the three known ways.

A test should hold the lock with one instance, set the file's mode to 0000, and expect Running from a second instance; it has to be skipped for root, whose open succeeds anyway. Leftover files with mode 0000 and leftover links should still give Acquired, with the link's target unchanged. The race can be pinned down by holding flock on the folder from the test while a link is in place, and expecting Failed with the link still there. The comment above the retry loop also has to change, because the user's own unreadable file is no longer replaced.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,66 @@
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+int openLockFile(const QByteArray& path) {
+    return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// True for the errors of openLockFile that mending may cure: an unreadable file, a link or a folder
+// in the place of the lock file.
+bool isBrokenLockFile(int error) {
+    return error == EACCES || error == ELOOP || error == EISDIR;
+}
+
+// Locks the folder, so that only one copy at a time mends the lock file in it. A mending copy needs
+// the folder for a few calls only; the wait has an end in case another program keeps it locked.
+// Returns the folder's descriptor, or -1 with errno set.
+int lockFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int error = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        error = errno;
+        if (error != EWOULDBLOCK)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// The part of mendLockFile that needs the folder locked.
+int mendInLockedFolder(const QByteArray& path) {
+    // Another copy may have mended the file, and locked it, while this one waited for the folder.
+    const int fd = openLockFile(path);
+    if (fd >= 0 || !isBrokenLockFile(errno))
+        return fd;
+    // A live copy can hold a file that has become unreadable: keep the file, and with it the lock.
+    struct stat info {};
+    if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+        ::chmod(path.constData(), 0600) == 0)
+        return openLockFile(path);
+    // Not a lock file any live copy could hold: a link or another user's file in our own folder.
+    ::unlink(path.constData());
+    return openLockFile(path);
+}
+
+// Makes a broken lock file usable without taking it from a live copy, and opens it.
+// Returns its descriptor, or -1 with errno set.
+int mendLockFile(const QByteArray& folder, const QByteArray& path) {
+    const int folderFd = lockFolder(folder);
+    if (folderFd < 0)
+        return -1;
+    const int fd = mendInLockedFolder(path);
+    const int error = errno;
+    ::close(folderFd);
+    errno = error;
+    return fd;
 }
 
 } // namespace
@@ -70,14 +132,12 @@
     if (!prepareFolder())
         return Outcome::Failed;
     const QByteArray path = QFile::encodeName(m_path);
-    // A few rounds, in case another copy replaces a broken lock file between open and lock.
+    const QByteArray folder = QFile::encodeName(QFileInfo(m_path).absolutePath());
+    // A few rounds, in case the lock file is removed or replaced between open and lock.
     for (int round = 0; round < 5; ++round) {
-        int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && (errno == EACCES || errno == ELOOP || errno == EISDIR)) {
-            // Not a lock file any live copy could hold: an unreadable file or a link in our own folder.
-            ::unlink(path.constData());
-            fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        }
+        int fd = openLockFile(path);
+        if (fd < 0 && isBrokenLockFile(errno))
+            fd = mendLockFile(folder, path);
         if (fd < 0)
             return fail(QStringLiteral("多重起動を確かめるロックファイル '%1' を開けません。 %2")
                             .arg(m_path, systemErrorText(errno)));
